A script can be recorded as applied although what ran is not what the catalogue published. Characters outside the local database's 8-bit code page silently become question marks. A script whose row disappears after the list is read counts as an empty script that succeeded. Sites then hold a version whose data or statements are wrong. A script with such characters in statements still to run should fail before any of them runs, naming characters and lines, without its version being recorded. A vanished script should end that database's upgrade with an explanation. The vendor's report should still give the versions when a database is abandoned partway through its scripts.

The number in VERSAO is the promise that every script up to it has been applied, or has failed and been saved. The pending list starts after that number, so a version recorded wrongly is never revisited. I see two ways in which the present code records a version for a script that did not run as published, and both come from how the text gets from the catalogue to the engine.

The first is the conversion in runScript. The text goes through zu::text::toAnsi, which turns any character without a byte in the code page into "?", and the result goes straight to m_engine.setScript. A text column of the catalogue arrives as a QString from UTF-8, so it can hold arrows, Greek letters or a byte order mark. The code page header says to check representable() where the loss matters, and runScript does not check it.

Take version 12 with the single line INSERT INTO T (A) VALUES ('10 → 20'); as an example. Today the engine receives '10 ? 20', accepts it, and version 12 is recorded. The site keeps the wrong value and nothing says so. With the new check the script does not reach the engine. The failure message names U+2192 (linha 1) and says that no statement of the script was applied to this database.

The second way is in scriptText. When the batch does not hold the key, a second query reads the row by its key alone, and if that query is at eof() the text simply stays empty. The engine treats an empty script as a success and still runs the completion action, so the version of a script that no longer exists is written as reached.

For example, a database stands at 5 with 6, 7 and 8 listed, and the row of 7 is deleted before its text is read. Today 6 runs, 7 "runs" as nothing, and the upgrade carries on to 8. Under the new lines 6 runs, scriptText throws for 7, and the database stays at 6. The next start reads a fresh list, in which 7 no longer appears if it is really gone.

I treat the two cases differently on purpose. A text with unusable characters is a defect of the script, so it follows the failing-script route: the file is saved and the failure is reported. A missing row only means that the list is out of date. Saving an empty file for it would hold the site's later starts over nothing that anyone can repair there. Throwing zu::Error uses the path that already gives up one database and takes the next.

The character check must not be too eager. Calling representable() on the whole text would refuse a script over an arrow in a comment between two statements, which never reaches the engine. So the whole-text call is only the fast path for ordinary scripts. When it fails, I split the script with splitScript, the function whose counting the engine follows, and look only at statements of kind Sql. Comments inside a statement do count, because they are sent with it and a trigger or procedure keeps them in its source.

Splitting also gives the right answer for a script that was cut short. The first parameter uses the same count, so statements before it are skipped: they are committed already, and refusing over them would help nobody. The scan ends at an Exit statement, since nothing after it runs. I split the UTF-8 form so that the original characters survive. The separators are ASCII in practice, so the count is probably the same as for the 8-bit form; a resumed script with accented text is worth a test for that reason.

A refused script must not count as reached, so runScript sets countsAsReached to false. If the script is fresh, its corrected text is simply still due. If it is half-applied, the progress record also stays, and a corrected text will then be refused as changed, because its digest differs. That is the existing rule for half-applied scripts and I leave it alone. The message therefore states how many statements are already applied, which is what the person settling it needs to know.

The message writes characters as code points and not as themselves, because the saved file is written in the same 8-bit code page and would show only "?". A script in another alphabet could produce hundreds of entries, so the message groups by character and names at most 8 characters with at most 10 lines each, followed by a count of the rest. Line numbers refer to the script itself, not to the saved file, which has the message in a comment ahead of it. I also put the message in m_lastError, as an ordinary statement failure does.

Throwing from scriptText has a side effect in upgrade. The call to setDatabaseVersion stands after the loop, so any zu::Error that leaves the loop skips it, even when scripts have just been applied. That is already so when the catalogue connection drops while a text is read, and my change would add one more case. In the example above, the vendor would hear nothing about the move from 5 to 6.

I therefore wrap the loop and the recording after it in a try block that reports the versions and rethrows. reached only moves on after a script has completed, or after recordReached has returned, so the reported value is right at every point where an exception can leave the block. A small lambda keeps the two calls identical. Reporting from the catch in run would be the other option, but the versions are local to upgrade, and carrying them there means widening DatabaseRun for no other benefit. An error before the loop, such as a local database that does not open, stays as it is.

No signature changes, so the waiting window and the tests call run as before. What they can notice is a scriptFailed result for a text that used to pass with question marks, and a completed value of false when a listed row has vanished. Scripts read from a binary column are unaffected by the character check, because fromAnsi only yields characters that have a byte.

Tests should cover an arrow inside a literal: scriptFailed is true, VERSAO is unchanged, the table is untouched, and the saved file names U+2192 with its line. The same arrow in a comment between statements must still let the script apply. A resumed script with the arrow only in an already committed statement must go on to its end. For the vanished row, a test should delete it once the list is open but before its text is read, then expect the previous version in the database and in the report.

@@ -26,6 +26,10 @@
     QStringLiteral("UPDATE PROGRESSO_SCRIPT SET VERSAO = ?, FEITOS = ?, RESUMO = ?");
 const QString kPendingScriptsSql = QStringLiteral("select programa, versao from scripts where programa = ? "
                                                   "and versao > ? and liberado = 'S' order by versao");
+// How much of a refused text one message names, so that a script in another alphabet still gives a
+// message that can be read.
+constexpr qsizetype kCharactersShown = 8;
+constexpr qsizetype kLinesShown = 10;
 
 // The catalogue keeps names in upper case; only a to z are changed, as the catalogue's own
 // names are plain ASCII.
@@ -60,6 +64,97 @@
 {
     const QVariant value = query.value(QStringLiteral("texto"));
     return value.typeId() == QMetaType::QString ? value.toString() : zu::text::fromAnsi(value.toByteArray());
+}
+
+// A character the 8-bit code page has no byte for, and the lines of the script (from 1) where the
+// statements hold it, each line once.
+struct UnheldCharacter
+{
+    char32_t code = 0;
+    QList<int> lines;
+};
+
+void noteUnheld(QList<UnheldCharacter>& found, char32_t code, int line)
+{
+    for (UnheldCharacter& known : found) {
+        if (known.code != code)
+            continue;
+        if (known.lines.last() != line)
+            known.lines.append(line);
+        return;
+    }
+    found.append(UnheldCharacter{code, {line}});
+}
+
+// The characters that would reach the local database as "?", in the order they appear. Only what is
+// sent counts: the statements from `first` on (as the script engine counts them) up to an EXIT. A
+// comment between statements never leaves this program, so it may hold anything.
+QList<UnheldCharacter> unheldCharacters(const QString& script, qsizetype first)
+{
+    QList<UnheldCharacter> found;
+    if (zu::text::representable(script))
+        return found;
+    // Split as UTF-8, which keeps the characters looked for.
+    const QByteArray utf8 = script.toUtf8();
+    const QList<zu::sqlscript::ScriptStatement> statements = zu::sqlscript::splitScript(utf8);
+    for (qsizetype i = first; i < statements.size(); ++i) {
+        const zu::sqlscript::ScriptStatement& statement = statements.at(i);
+        if (statement.kind == zu::sqlscript::StatementKind::Exit)
+            break;
+        if (statement.kind != zu::sqlscript::StatementKind::Sql)
+            continue;
+        const QString sql = QString::fromUtf8(statement.text);
+        int line = statement.line;
+        for (qsizetype at = 0; at < sql.size();) {
+            const QChar c = sql.at(at);
+            const bool pair = c.isHighSurrogate() && at + 1 < sql.size() && sql.at(at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (c == QLatin1Char('\n')) {
+                ++line;
+            } else if (!zu::text::representable(QStringView(sql).sliced(at, length))) {
+                const char32_t code = pair ? QChar::surrogateToUcs4(c, sql.at(at + 1)) : c.unicode();
+                noteUnheld(found, code, line);
+            }
+            at += length;
+        }
+    }
+    return found;
+}
+
+QString linesText(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < kLinesShown; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString text = (lines.size() == 1 ? u"linha "_s : u"linhas "_s) + numbers.join(u", "_s);
+    if (lines.size() > kLinesShown)
+        text += u" e mais %1"_s.arg(lines.size() - kLinesShown);
+    return text;
+}
+
+// Why a script is refused for its characters, `done` of its statements being applied already. They
+// are named by code point: the saved file, in the same code page, could not show them.
+QString unheldCharactersText(const QString& versao, const QList<UnheldCharacter>& found, qsizetype done)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < found.size() && i < kCharactersShown; ++i) {
+        const QString code =
+            QString::number(static_cast<uint>(found.at(i).code), 16).toUpper().rightJustified(4, u'0');
+        named.append(u"U+%1 (%2)"_s.arg(code, linesText(found.at(i).lines)));
+    }
+    QString list = named.join(u"; "_s);
+    if (found.size() > kCharactersShown)
+        list += u"; e mais %1 caractere(s)"_s.arg(found.size() - kCharactersShown);
+    const QString applied = done > 0 ? u"%1 comando(s) dele já estão aplicados neste banco."_s.arg(done)
+                                     : u"Nenhum comando dele foi aplicado neste banco."_s;
+    return u"O script %1 usa caracteres que o texto de 8 bits do banco de dados não guarda: %2. %3"_s.arg(
+        versao, list, applied);
+}
+
+// Why a database is given up when a listed script has no row any more.
+QString vanishedScriptText(const QString& versao)
+{
+    return u"O script %1 saiu do catálogo depois de listado e não foi executado."_s.arg(versao);
 }
 
 } // namespace
@@ -166,50 +261,60 @@
     const Progress halfDone = readProgress();
     const int pending = countPending(version);
     QString reached = version;
+    const auto reportVersions = [&] {
+        if (m_report)
+            m_report->setDatabaseVersion(db.runEntry.mid(2), version, reached);
+    };
 
     m_lastError = QStringLiteral("unknow");
     emit progress(0);
     if (!halfDone.versao.isEmpty() && m_pending.eof())
         refuseResume(db, halfDone, {}, notNextScriptText(halfDone.versao, halfDone.done));
-    int position = 0;
-    while (!m_pending.eof() && !db.scriptFailed) {
-        if (m_stop.stop_requested()) {
-            result.stopped = true;
-            break;
-        }
-        const QString versao = m_pending.text(QStringLiteral("versao"));
-        const QString text = scriptText(position);
-        db.lastStarted = versao;
-        qsizetype first = 0;
-        if (position == 0 && !halfDone.versao.isEmpty()) {
-            // Only the very script that was cut, with the very text it had, can go on where it was.
-            if (halfDone.versao != versao)
-                refuseResume(db, halfDone, text, notNextScriptText(halfDone.versao, halfDone.done));
-            else if (halfDone.digest != digestOf(zu::text::toAnsi(text)))
-                refuseResume(db, halfDone, text, changedScriptText(halfDone.versao, halfDone.done));
-            first = halfDone.done;
-        }
-        if (!db.scriptFailed)
-            runScript(db, versao, text, first);
-        emit progress(progressPosition(++position, pending));
-        if (!db.scriptFailed) {
-            reached = versao;
-            m_pending.next();
-        }
-    }
-    result.scriptFailed = result.scriptFailed || db.scriptFailed;
-    if (!result.stopped)
-        emit progress(100);
-
-    // A failing script counts as reached only when it was saved: the saved file then stops every
-    // later start until somebody looks at it. Otherwise the record of its committed statements
-    // stays, and the next start goes on after them.
-    if (db.scriptFailed && db.scriptSaved && db.countsAsReached) {
-        recordReached(db.lastStarted);
-        reached = db.lastStarted;
-    }
-    if (m_report)
-        m_report->setDatabaseVersion(db.runEntry.mid(2), version, reached);
+    try {
+        int position = 0;
+        while (!m_pending.eof() && !db.scriptFailed) {
+            if (m_stop.stop_requested()) {
+                result.stopped = true;
+                break;
+            }
+            const QString versao = m_pending.text(QStringLiteral("versao"));
+            const QString text = scriptText(position);
+            db.lastStarted = versao;
+            qsizetype first = 0;
+            if (position == 0 && !halfDone.versao.isEmpty()) {
+                // Only the very script that was cut, with the very text it had, can go on where it was.
+                if (halfDone.versao != versao)
+                    refuseResume(db, halfDone, text, notNextScriptText(halfDone.versao, halfDone.done));
+                else if (halfDone.digest != digestOf(zu::text::toAnsi(text)))
+                    refuseResume(db, halfDone, text, changedScriptText(halfDone.versao, halfDone.done));
+                first = halfDone.done;
+            }
+            if (!db.scriptFailed)
+                runScript(db, versao, text, first);
+            emit progress(progressPosition(++position, pending));
+            if (!db.scriptFailed) {
+                reached = versao;
+                m_pending.next();
+            }
+        }
+        result.scriptFailed = result.scriptFailed || db.scriptFailed;
+        if (!result.stopped)
+            emit progress(100);
+
+        // A failing script counts as reached only when it was saved: the saved file then stops every
+        // later start until somebody looks at it. Otherwise the record of its committed statements
+        // stays, and the next start goes on after them. A script that was refused, not run, is never
+        // counted: it stays due.
+        if (db.scriptFailed && db.scriptSaved && db.countsAsReached) {
+            recordReached(db.lastStarted);
+            reached = db.lastStarted;
+        }
+    } catch (const zu::Error&) {
+        // The database is given up, but the scripts that ran to their end are recorded in it.
+        reportVersions();
+        throw;
+    }
+    reportVersions();
     m_pending.close();
     m_local.close();
 }
@@ -296,9 +401,10 @@
     return static_cast<int>(m_pendingKeys.size());
 }
 
-// The text of the pending script at `index` of the list, read by its key (empty when the catalogue
-// no longer holds it). The texts come a batch at a time: one round trip to the catalogue for the next
-// kTextsPerRead scripts instead of one for each.
+// The text of the pending script at `index` of the list, read by its key. Throws zu::Error when the
+// catalogue no longer holds the row: run as an empty script, its version would be recorded as applied.
+// The texts come a batch at a time: one round trip to the catalogue for the next kTextsPerRead scripts
+// instead of one for each.
 QString ScriptRunner::scriptText(int index)
 {
     const ScriptKey& key = m_pendingKeys.at(index);
@@ -314,9 +420,12 @@
         m_scriptQuery.bindText(0, key.programa);
         m_scriptQuery.bindText(1, key.versao);
         m_scriptQuery.open();
-        if (!m_scriptQuery.eof())
+        const bool held = !m_scriptQuery.eof();
+        if (held)
             text = scriptTextOf(m_scriptQuery);
         m_scriptQuery.close();
+        if (!held)
+            throw zu::Error(vanishedScriptText(key.versao));
     }
     text = withCrLf(text);
     emit scriptLoaded(text);
@@ -356,8 +465,18 @@
 void ScriptRunner::runScript(DatabaseRun& db, const QString& versao, const QString& text, qsizetype first)
 {
     db.script = text;
+    const QString database = db.runEntry.mid(2);
+    // The conversion below would turn these characters into "?" and the engine would store that. The
+    // script is refused before anything more of it runs, and stays due.
+    const QList<UnheldCharacter> unheld = unheldCharacters(text, first);
+    if (!unheld.isEmpty()) {
+        m_lastError = unheldCharactersText(versao, unheld, first);
+        zu::log::runLog().script(database, versao, u"recusado: "_s + m_lastError);
+        db.countsAsReached = false;
+        saveFailingScript(db, m_lastError);
+        return;
+    }
     const QByteArray bytes = zu::text::toAnsi(text);
-    const QString database = db.runEntry.mid(2);
     if (first > 0)
         zu::log::runLog().script(database, versao, u"retomado após %1 comando(s)"_s.arg(first));
     m_engine.setScript(bytes);
